The matching box takes each deviation as a percentage, so users must work out for themselves which pressures or airflows it allows. Hovering over a deviation box should show the lowest and highest value in the quantity's own unit, always matching the current entries.

The two connections at the end of the constructor link `pMatchSwitch` and `qMatchSwitch` to the slots for their state changes. Nothing there reacts to a new value or deviation, and the deviation boxes get no explanation of what their percentage amounts to. With 250 Pa and 15 %, the user has to calculate that the range runs from 212.5 to 287.5 Pa.

I want this range as the tooltip of the deviation box, because the percentage is the number that needs translating. A further label would take space in the grid, where `ValueColumn` and `DeviationColumn` share the stretch. Both quantities need the same calculation, so one helper beside `enableAll` can serve them. It can connect a lambda to the two spin boxes' `valueChanged` signals, which avoids declaring new slots in the class. Using the deviation box as the context object ends both connections when that box is destroyed. `QOverload` selects the numeric signal where Qt also offers one carrying a string.

The helper also has to run once immediately, since the starting values are probably set before these connections exist and would otherwise leave the tooltip empty until the first change. Each bound takes its number of decimals from the value box, its separators from the user's locale and its unit from the box's suffix. The suffix is probably translated already, so the tooltip adds no words to translate. The upper bound may exceed the maximum of the value box, which is correct, because it describes the tolerance and not an entry. Switching a quantity off leaves its tooltip in place.

For 250 Pa and 15 %, the pressure tooltip is empty now and becomes "212.50 – 287.50 Pa" in an English locale. Changing the deviation to 0 gives "250.00 – 250.00 Pa". A test should pin down the tooltip straight after construction, after a change to either box, and after `setQPvalues`, which the main window's matching relies on through `matchByPoint`.

@@ -36,6 +36,23 @@
 {
     for (QWidget* widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// Keeps the deviation's tooltip at the range that the percentage allows, in the value's unit.
+void showRange(QDoubleSpinBox* value, QSpinBox* deviation)
+{
+    const auto update = [value, deviation] {
+        const QLocale locale;
+        const double margin = value->value() * deviation->value() / 100;
+        const QString low = locale.toString(value->value() - margin, 'f', value->decimals());
+        const QString high = locale.toString(value->value() + margin, 'f', value->decimals());
+        deviation->setToolTip(QStringLiteral("%1 – %2%3").arg(low, high, value->suffix()));
+    };
+    QObject::connect(value, QOverload<double>::of(&QDoubleSpinBox::valueChanged), deviation,
+                     update);
+    QObject::connect(deviation, QOverload<int>::of(&QSpinBox::valueChanged), deviation, update);
+    // The values set so far have sent their signals already.
+    update();
 }
 
 } // namespace
@@ -98,6 +115,9 @@
 
     connect(pMatchSwitch, &QCheckBox::stateChanged, this, &MatchingWidget::pMatchStateChanged);
     connect(qMatchSwitch, &QCheckBox::stateChanged, this, &MatchingWidget::qMatchStateChanged);
+
+    showRange(pValueSpin, pDeviationSpin);
+    showRange(qValueSpin, qDeviationSpin);
 }
 
 QString MatchingWidget::getQueryCondition() const
